In repeatable runs, the rule for when an answer is due is written out twice in Poll, once for waiting and once, inverted, for handing out. The two can drift apart and break repeatability. State the rule once and keep the behaviour unchanged.

Poll asks the same question in two places. The waiting loop for repeatable runs keeps polling while a request is Running, has not arrived, and s.polls has reached startPoll plus answerFrames. The hand-out loop then skips an arrived answer when the run is repeatable, the request is Running, and s.polls is still below that same sum. The second test is the first one inverted, cast included, so a reader has to compare >= with < to see that they agree. If only one of them changed, Poll could wait for an answer and then hold it back, or hand out an answer at a poll for which it never waited.

I want one predicate, Due, placed beside LaneBusy, which already answers a similar question about a transfer from the same two arguments. Due returns true when the run is not repeatable or the request is not Running, and otherwise compares s.polls with the sum. Sharing only the sum would remove the repeated cast but leave the two opposite comparisons, which are the part that is easy to get wrong. With the whole rule in Due, the hand-out loop reduces to arrived and due.

The waiting loop has to keep its own Running check. Due is also true for a request that is not Running, and without that check the loop would wait for a queued request that has nothing in flight. A request that failed to start is marked arrived without being Running, so it is still handed out at once, even in a repeatable run.

Take startPoll 1 and answerFrames 2 in a repeatable run. At poll 2 an arrived answer is held back, because 2 is below 3; Due gives false and it is still held back. At poll 3 the present code waits if the answer is missing and then hands it out, and Due gives true in both loops. A test should pin down exactly that poll, along with the immediate failure of a request that never started.

@@ -244,6 +244,13 @@
   }
 }
 
+// Whether the answer may be handed out at this poll, once it arrived. Repeatable runs hold the
+// answer of a started request until `answerFrames` polls after its start; any other is due at once.
+bool Due(const HttpState& s, const Transfer& t) {
+  if (!s.def.repeatable || t.state != RequestState::Running) return true;
+  return s.polls >= t.startPoll + static_cast<uint64_t>(s.def.answerFrames);
+}
+
 bool LaneBusy(const HttpState& s, const Transfer& t) {
   for (const auto& other : s.open) {
     if (other.get() == &t) return false;  // the first open request of its lane
@@ -284,8 +291,7 @@
     // 3. Repeatable runs: an answer that is due is waited for.
     if (s.def.repeatable) {
       for (const auto& t : s.open) {
-        while (t->state == RequestState::Running && !t->arrived &&
-               s.polls >= t->startPoll + static_cast<uint64_t>(s.def.answerFrames)) {
+        while (t->state == RequestState::Running && !t->arrived && Due(s, *t)) {
           int events = 0;
           curl_multi_poll(s.multi, nullptr, 0, 10, &events);
           Transfer1(s);
@@ -297,12 +303,7 @@
   // 4. Hand out the answers that arrived (and are due), in the order of posting.
   s.ready.clear();
   for (const auto& t : s.open) {
-    if (!t->arrived) continue;
-    if (s.def.repeatable && t->state == RequestState::Running &&
-        s.polls < t->startPoll + static_cast<uint64_t>(s.def.answerFrames)) {
-      continue;
-    }
-    s.ready.push_back(t);
+    if (t->arrived && Due(s, *t)) s.ready.push_back(t);
   }
   for (const auto& t : s.ready) {
     std::erase(s.open, t);
